The period browser serves five dasha systems, but its state is only ever checked with Vimshottari periods. A mistake in how it opens, follows or exports Yogini, Char, Ashtottari or Kalachakra periods would pass unnoticed, above all a sign system running the wrong way round the zodiac. Check the running chain, drilling, the order of sub-periods, staleness and the CSV export for all five systems, with Char and Kalachakra in both directions. Also check that an ended Yogini list is not continued, and that a built Kalachakra input divides in its own direction. The existing Vimshottari checks must stay.

The tests for the running chain, for drilling, for staleness and for the export's own moment each construct their `DashaBrowserState` from `vimshottariInput`. The state itself is not tied to one system: its input carries a `system`, a `charForward` flag and a `kalachakraForward` flag, and sub-periods depend on all three. With Vimshottari the two flags make no difference, so nothing in these tests shows whether the state hands them on correctly.

The systems differ in ways that matter here. Vimshottari has nine lords, Yogini and Ashtottari have eight each, and the sign systems have twelve members. The lord-based systems share a period by the years of their cycle, while Char and Kalachakra give twelve equal parts that go forward or backward from the period's own sign. The drilling test expects `9u` sub-periods, a number that belongs to one system only.

Take a Kalachakra maha of ARI that runs backward. Its sub-periods should be ARI, PIS, AQU and so on. If the state read the Char flag by mistake, it would show ARI, TAU, GEM instead, with the same count, the same level and the same outer dates. No present test of the state would fail, because none opens a sign period. With the new order check, the second sub-period is compared with PIS, and the mistake shows at once.

I want the same test bodies to run once per system, and not a copy of each test for every system. A value-parameterised suite fits that: the tests keep their checks, and only the source of the input and the one fixed count change. A loop with `SCOPED_TRACE` would also work, but every body would need another level of indentation, and a fatal assertion would stop the remaining systems. Separate cases with readable names point straight at the system that fails.

The next question is where the mahas come from. For Vimshottari I keep `vimshottariInput`, so the converted tests still check exactly the list they check today. For the other systems I lay one cycle end to end from the day of birth, using the engine's own tables of lords and years. Asking the facade for each of them looks simpler, but Ashtottari does not apply to every chart, and a chart with little more than a Moon may well not qualify. Laid-out periods also let me choose cases whose running maha I can work out on paper.

The laid-out cycle starts with its last member, for two reasons. The order then wraps round the table on the very first step, where an index error is likeliest. For Yogini it also means that the first maha is Sankata with its eight years. Starting with Mangala, a single year, would give a first antar of about ten days and a first pratyantar that rounds to no whole day at all, and I do not want these tests to rest on how an empty period is treated.

All the cases have to have a maha running at `Now`, which is 1 June 2026. A Yogini cycle that starts on 15 August 1990 lasts 36 years and ends on 15 August 2026, so its last maha, Siddha, still runs. The backward Char cycle begins with ARI and reaches VIR, which ends on that same August day. The other cycles have more room, except the forward Char one, whose LEO ends on that day too. In none of them is the first maha still running, and the export check depends on that.

The direction flags need care of their own. If both were simply true for a forward case and false for a backward one, reading the wrong flag would still give the right answer. So for the laid-out systems I give the flag of the other sign system the opposite value. A Char case that runs backward then has `charForward` false and `kalachakraForward` true, and a mix-up changes the order of the signs. The lord-based systems have no direction, so the flags do not matter to them.

The order check should cover more than the names. Sub-periods are meant to tile their parent, so the check follows the boundaries too: the first part starts where the parent starts, each later part starts where the one before it ends, and the last ends with the parent. I apply it at two levels. The second antar is the one opened below the maha, because its lord differs from the maha's. An order that wrongly began with the maha's lord again would pass for the first antar but not for the second.

Staleness and the export's recomputation suit all systems as they are. The checks ask that the chain change at the end of its deepest period and that the next praana start there, which follows from periods that tile their parent. The praana that runs at `Now` lasts a few days at most in these cases, so even the cycles that end in August still have a maha running at that end.

For the CSV I add a parameterised test next to the detailed Vimshottari one instead of converting that one. The detailed test hands the state a made-up balance, and the input is documented to have none for Char and Kalachakra, so feeding one to those systems would describe a case that should not occur. The new test opens the first maha and expects the mahas, then its antars, then the running antar down to praana. That makes 20 rows for Yogini (8 + 8 + 4), 28 for Char (12 + 12 + 4) and 22 for Vimshottari (9 + 9 + 4).

One difference between the systems deserves a plain test of its own. The first test of the state shows that a Vimshottari list goes on with a second cycle when a birth lies far enough back. That continuation belongs to Vimshottari alone. A single Yogini cycle from 1 March 1850 ends in 1886, so at `Now` the list should still hold eight mahas, nothing should run, and `goDeeper` should refuse and leave the path empty.

The laid-out inputs leave one link open: whether the direction that `buildDashaBrowserInput` finds reaches the sub-periods on screen. The Kalachakra test already establishes that its chart runs backward, so I build a state on that same input, open its first maha and run the order check there. Since this reads the front of `mahas`, the check that the list is not empty becomes an assertion that stops the test, which is stricter than before.

A few small things follow. The comment at the top speaks of one helper and has to speak of several. The file already calls `std::find` and `std::all_of`, and the new helpers need more of the standard library, so I include those headers directly, along with the engine's dasha tables. The converted tests move to a new suite name because a suite cannot mix plain and parameterised tests. Anyone who filters by the old names will have to adjust the filter.

@@ -1,7 +1,8 @@
 /*
  * Checks how a reader moves through nested dasha periods and what is exported from there. An input
- * with the top-level periods comes either from the helper below or from buildDashaBrowserInput,
- * which takes a system by number. The state built on it keeps two things apart: the path the
+ * with the top-level periods comes either from the helpers below or from buildDashaBrowserInput,
+ * which takes a system by number. What holds for any system is checked once for each of them, in
+ * the suite DashaBrowserEverySystem. The state built on an input keeps two things apart: the path the
  * reader has opened and the chain of periods running at a given moment. Drilling, going back and
  * jumping change the path, while the chain changes only when it is recomputed, which an export
  * does for its own moment. The caller passes that moment in, so the tests do not depend on the
@@ -9,6 +10,7 @@
  */
 #include "screens/chart/dasha/dasha_browser_state.h"
 
+#include "engine/dasha/dasha_tables.h"
 #include "engine/dasha/kalachakra_dasha.h"
 #include "engine/dasha/vimshottari_dasha.h"
 #include "screens/chart/dasha/dasha_texts.h"
@@ -16,6 +18,14 @@
 #include "tests/screens/chart/dasha/dasha_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velari::screens {
 namespace {
@@ -43,6 +53,108 @@
             = engine::VimshottariDashaCalculator {}.mahadashaList(chartWithMoon(moonDeg), birth);
         return input;
     }
+
+    // One dasha system as the suite below runs it; the sign systems come once per direction.
+    struct SystemCase {
+        const char* name; // of the test case, and the title of its input
+        DashaSystemType system;
+        bool forward;
+
+        friend void PrintTo(const SystemCase& entry, std::ostream* os) { *os << entry.name; }
+    };
+
+    constexpr std::array<SystemCase, 7> SystemCases { {
+        { "Vimshottari", DashaSystemType::vimshottari, true },
+        { "Yogini", DashaSystemType::yogini, true },
+        { "CharForward", DashaSystemType::char_, true },
+        { "CharBackward", DashaSystemType::char_, false },
+        { "Ashtottari", DashaSystemType::ashtottari, true },
+        { "KalachakraForward", DashaSystemType::kalachakra, true },
+        { "KalachakraBackward", DashaSystemType::kalachakra, false },
+    } };
+
+    // The members of the system with their maha years, in the order in which its periods follow
+    // one another.
+    std::vector<engine::DashaLord> cycleOf(const SystemCase& entry)
+    {
+        std::vector<engine::DashaLord> cycle;
+        switch (entry.system) {
+        case DashaSystemType::vimshottari:
+            cycle.assign(engine::VimshottariLords.begin(), engine::VimshottariLords.end());
+            break;
+        case DashaSystemType::yogini:
+            cycle.assign(engine::YoginiLords.begin(), engine::YoginiLords.end());
+            break;
+        case DashaSystemType::ashtottari:
+            cycle.assign(engine::AshtottariLords.begin(), engine::AshtottariLords.end());
+            break;
+        case DashaSystemType::char_:
+        case DashaSystemType::kalachakra: {
+            const auto& years = entry.system == DashaSystemType::char_ ? engine::CharYears
+                                                                       : engine::KalachakraYears;
+            for (std::size_t i = 0; i < years.size(); ++i)
+                cycle.push_back({ engine::SignAbbreviations[i], years[i] });
+            break;
+        }
+        }
+        if (!entry.forward) std::reverse(cycle.begin(), cycle.end());
+        return cycle;
+    }
+
+    // Vimshottari takes its mahas from the calculator. The others get one cycle laid end to end
+    // from the day of birth, so they do not depend on whether a system applies to a chart. It
+    // starts with the last member: the order wraps at once, and the first Yogini maha is long
+    // enough for sub-periods of whole days.
+    DashaBrowserInput systemInput(const SystemCase& entry, const CivilDateTime& birth)
+    {
+        if (entry.system == DashaSystemType::vimshottari) return vimshottariInput(birth);
+        DashaBrowserInput input;
+        input.title = entry.name;
+        input.system = entry.system;
+        input.birthDateTime = birth;
+        // The flag of the other sign system says the opposite, so reading it by mistake shows.
+        input.charForward
+            = entry.system == DashaSystemType::char_ ? entry.forward : !entry.forward;
+        input.kalachakraForward
+            = entry.system == DashaSystemType::kalachakra ? entry.forward : !entry.forward;
+        const std::vector<engine::DashaLord> cycle = cycleOf(entry);
+        CivilDateTime start = engine::startOfDay(birth);
+        for (std::size_t i = 0; i < cycle.size(); ++i) {
+            const engine::DashaLord& member = cycle[(cycle.size() - 1 + i) % cycle.size()];
+            DashaPeriod maha;
+            maha.lord = std::string(member.lord);
+            maha.start = start;
+            maha.end = engine::addCalendarYears(start, member.years);
+            start = maha.end;
+            input.mahas.push_back(std::move(maha));
+        }
+        return input;
+    }
+
+    // The parts follow the cycle from the parent's own lord and fill the parent without a gap.
+    void expectDividesInOrder(const DashaPeriod& parent, const std::vector<DashaPeriod>& parts,
+        const std::vector<engine::DashaLord>& cycle)
+    {
+        const auto own = std::find_if(cycle.begin(), cycle.end(),
+            [&](const engine::DashaLord& member) { return member.lord == parent.lord; });
+        ASSERT_TRUE(own != cycle.end()) << parent.lord;
+        const auto first = static_cast<std::size_t>(own - cycle.begin());
+        ASSERT_EQ(parts.size(), cycle.size());
+        CivilDateTime start = parent.start;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].lord, cycle[(first + i) % cycle.size()].lord) << i;
+            EXPECT_EQ(parts[i].start, start) << i;
+            start = parts[i].end;
+        }
+        EXPECT_EQ(start, parent.end);
+    }
+
+    class DashaBrowserEverySystem : public ::testing::TestWithParam<SystemCase> { };
+
+    INSTANTIATE_TEST_SUITE_P(Systems, DashaBrowserEverySystem, ::testing::ValuesIn(SystemCases),
+        [](const ::testing::TestParamInfo<SystemCase>& info) {
+            return std::string(info.param.name);
+        });
 
     // The first nine mahas of an 1850 birth ended by 1970: the list goes on
     // with the next cycle, whole, and now runs in it.
@@ -62,6 +174,19 @@
         EXPECT_LT(mahas[8].end, state.running().front().start);
     }
 
+    // Further cycles are a matter of Vimshottari alone: one Yogini cycle from 1850 ends in 1886
+    // and stays as it was given.
+    TEST(DashaBrowserState, AYoginiListThatHasEndedIsNotContinued)
+    {
+        const SystemCase yogini { "Yogini", DashaSystemType::yogini, true };
+        DashaBrowserState state(systemInput(yogini, { 1850, 3, 1, 6, 0 }), Now);
+        ASSERT_EQ(state.input().mahas.size(), 8u);
+        EXPECT_LT(state.input().mahas.back().end, Now);
+        EXPECT_TRUE(state.running().empty());
+        EXPECT_FALSE(state.goDeeper(Now));
+        EXPECT_TRUE(state.path().empty());
+    }
+
     // A birth still to come has no running period: nothing to go deeper into.
     TEST(DashaBrowserState, ABirthAfterNowHasNoRunningPathAndGoDeeperChangesNothing)
     {
@@ -77,9 +202,9 @@
         EXPECT_FALSE(state.focusPeriod(Now).has_value());
     }
 
-    TEST(DashaBrowserState, ABirthIn1990RunsFiveLevelsAndGoDeeperShowsPraana)
-    {
-        DashaBrowserState state(vimshottariInput({ 1990, 8, 15, 14, 20 }), Now);
+    TEST_P(DashaBrowserEverySystem, ABirthIn1990RunsFiveLevelsAndGoDeeperShowsPraana)
+    {
+        DashaBrowserState state(systemInput(GetParam(), { 1990, 8, 15, 14, 20 }), Now);
         ASSERT_EQ(state.running().size(), 5u);
         for (std::size_t i = 0; i < 5; ++i) {
             // The cast relies on the levels being numbered from 0, for maha, to 4, for praana, in
@@ -97,14 +222,15 @@
         EXPECT_NE(std::find(shown.begin(), shown.end(), state.running().back()), shown.end());
     }
 
-    TEST(DashaBrowserState, DrillingFillsTheCacheOnceAndIgnoresPraana)
-    {
-        DashaBrowserState state(vimshottariInput({ 1990, 8, 15, 14, 20 }), Now);
+    TEST_P(DashaBrowserEverySystem, DrillingFillsTheCacheOnceAndIgnoresPraana)
+    {
+        DashaBrowserState state(systemInput(GetParam(), { 1990, 8, 15, 14, 20 }), Now);
         const int computedAtStart = state.computedCount(); // the running chain's four divisions
         const DashaPeriod maha = state.input().mahas.front();
         EXPECT_TRUE(state.drillInto(maha));
         EXPECT_EQ(state.shownLevel(), DashaLevel::antar);
-        EXPECT_EQ(state.shownPeriods().size(), 9u);
+        // One antar for each member: nine for Vimshottari, eight or twelve for the others.
+        EXPECT_EQ(state.shownPeriods().size(), cycleOf(GetParam()).size());
         EXPECT_EQ(state.parent(), maha);
         const int afterFirst = state.computedCount();
         // At most one more division, because opening a maha divides that maha only. None would be
@@ -147,9 +273,26 @@
         EXPECT_FALSE(state.backOneLevel());
     }
 
-    TEST(DashaBrowserState, TheRunningChainGoesStalePastItsDeepestEnd)
-    {
-        DashaBrowserState state(vimshottariInput({ 1990, 8, 15, 14, 20 }), Now);
+    TEST_P(DashaBrowserEverySystem, SubPeriodsFollowTheSystemsOrderFromTheirParentsLord)
+    {
+        const std::vector<engine::DashaLord> cycle = cycleOf(GetParam());
+        DashaBrowserState state(systemInput(GetParam(), { 1990, 8, 15, 14, 20 }), Now);
+        const DashaPeriod maha = state.input().mahas.front();
+        ASSERT_TRUE(state.drillInto(maha));
+        // Copied, because the next drill replaces the periods shown.
+        const std::vector<DashaPeriod> antars = state.shownPeriods();
+        expectDividesInOrder(maha, antars, cycle);
+        // The second antar has another lord than the maha, so an order that began with the maha's
+        // lord again would be caught.
+        ASSERT_GE(antars.size(), 2u);
+        ASSERT_TRUE(state.drillInto(antars[1]));
+        EXPECT_EQ(state.shownLevel(), DashaLevel::pratyantar);
+        expectDividesInOrder(antars[1], state.shownPeriods(), cycle);
+    }
+
+    TEST_P(DashaBrowserEverySystem, TheRunningChainGoesStalePastItsDeepestEnd)
+    {
+        DashaBrowserState state(systemInput(GetParam(), { 1990, 8, 15, 14, 20 }), Now);
         const DashaPeriod praana = state.running().back();
         // The deepest period is the shortest and lies within the other four, so it is the first to
         // end.
@@ -192,7 +335,12 @@
         // must not be read in place of each other.
         EXPECT_TRUE(input.charForward);
         EXPECT_FALSE(input.balance.has_value());
-        EXPECT_FALSE(input.mahas.empty());
+        ASSERT_FALSE(input.mahas.empty());
+        // The direction found here also reaches the periods shown once a maha is opened.
+        const SystemCase backward { "Kalachakra", DashaSystemType::kalachakra, false };
+        DashaBrowserState state(input, Now);
+        ASSERT_TRUE(state.drillInto(input.mahas.front()));
+        expectDividesInOrder(input.mahas.front(), state.shownPeriods(), cycleOf(backward));
     }
 
     // Without a Moon there is no balance: the balance line reads a dash, and
@@ -294,6 +442,27 @@
                 EXPECT_FALSE(sameRow(csv.rows[i], csv.rows[j])) << i << " " << j;
     }
 
+    TEST_P(DashaBrowserEverySystem, TheCsvHoldsTheMahasTheOpenedMahasAntarsAndTheRunningPath)
+    {
+        DashaBrowserState state(systemInput(GetParam(), { 1990, 8, 15, 14, 20 }), Now);
+        const std::vector<DashaPeriod> mahas = state.input().mahas;
+        ASSERT_FALSE(engine::dashaPeriodContains(mahas.front(), Now));
+        ASSERT_TRUE(state.drillInto(mahas.front()));
+        const std::vector<DashaPeriod> antars = state.shownPeriods();
+
+        const reports::DashaCsvInput csv = state.exportBrowserCsv(Now);
+        EXPECT_EQ(csv.systemTitle, GetParam().name);
+        EXPECT_EQ(csv.runningPath, state.running());
+        ASSERT_EQ(csv.runningPath.size(), 5u);
+        // The opened maha and the running one are already rows, so neither comes a second time.
+        std::vector<DashaPeriod> expected = mahas;
+        expected.insert(expected.end(), antars.begin(), antars.end());
+        expected.insert(expected.end(), csv.runningPath.begin() + 1, csv.runningPath.end());
+        ASSERT_EQ(csv.rows.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(sameRow(csv.rows[i], expected[i])) << i;
+    }
+
     TEST(DashaBrowserCsv, NoRunningPeriodGivesNoRunningPathAndOnlyTheMahas)
     {
         DashaBrowserState state(vimshottariInput({ 2100, 3, 1, 6, 0 }), Now);
@@ -305,9 +474,9 @@
         EXPECT_EQ(reports::dashaCsvText(csv).find("Running path,"), std::string::npos);
     }
 
-    TEST(DashaBrowserCsv, TheRunningPathIsRecomputedForTheExportsNow)
-    {
-        DashaBrowserState state(vimshottariInput({ 1990, 8, 15, 14, 20 }), Now);
+    TEST_P(DashaBrowserEverySystem, TheRunningPathIsRecomputedForTheExportsNow)
+    {
+        DashaBrowserState state(systemInput(GetParam(), { 1990, 8, 15, 14, 20 }), Now);
         const DashaPeriod praana = state.running().back();
         // Exported at the moment the praana ends, when the chain kept by the state is already
         // stale.
